The deck queue tests can pass on a faulty mixer. The frame pushed last is never compared, overwriting the output looks the same as adding to it, and the bytes left between split periods go unchecked. Tighten these checks so such faults fail.

The spreading test pushes `values` doubles, then one more frame, and mixes `values + 2` doubles. Its comparison loop stops at `values`, so the last two doubles are never looked at, although they come from the second push. A mixer that drops or garbles that frame still passes as long as it empties the queue and reports position 2.5. Both mixing tests also start from an output full of zeros. `MixInto` is declared to add gain times the queued frames to the output, but on zeros a plain assignment gives the same numbers.

Extending the loop bound alone is not enough, because the second push takes its frame from `ramp.data()` again and so repeats the doubles 0 and 1. I would need a separate expectation for them, and the 0 would look just like an untouched output. If the last frame continues the ramp instead, one loop covers every mixed double and also pins the order across the two pushes. For the adding, I start the output at 0.25 in both tests. Every expected sum is then exactly representable as a double, so exact comparison stays right.

Take index 5 in the spreading test. At present an adding mixer and an overwriting one both give 5 there. Starting from 0.25, the adding mixer gives 5.25 while the overwriting one still gives 5 and fails. In the split test, with gain 0.5, index 600 currently reads 300 for both, whereas afterwards 300.25 is expected and an overwriting mixer leaves 300. A second push that never reaches the output leaves 0.25 at `out[values]`, where the loop now expects `values + 0.25`.

The split test reads `QueuedBytes` only after the third period, so a count that is wrong in between goes unnoticed if it ends at zero. The 1200 queued doubles lose 400 per period, so the count should be 6400, 3200 and then 0 bytes. This follows from its declaration as the bytes of unread samples at 8 a value. The existing checks on source positions and on the blocks returned to the pool stay as they are.

@@ -28,14 +28,18 @@
   EXPECT_EQ(queue.QueuedBytes(), values * 8);
   EXPECT_TRUE(queue.HasRoomFor(2));
   EXPECT_FALSE(queue.HasRoomFor(DeckQueue::kBlockValues + 2));
-  ASSERT_TRUE(queue.Push(ramp.data(), 2, 2.5));
+  // The last frame goes on where the ramp ends, so its place shows too.
+  const std::vector<double> last = Ramp(2, values);
+  ASSERT_TRUE(queue.Push(last.data(), 2, 2.5));
 
-  std::vector<double> out(values + 2, 0.0);
+  // The output holds sound already, as after another deck; mixing adds to it.
+  const double already = 0.25;
+  std::vector<double> out(values + 2, already);
   const DeckQueue::Mixed mixed = queue.MixInto(out.data(), values + 2, 2, 1.0);
   EXPECT_FALSE(mixed.wasEmpty);
   EXPECT_TRUE(mixed.heardBlock);
   EXPECT_EQ(mixed.sourcePosition, 2.5);  // the last block mixed
-  for (int i = 0; i < values; ++i) ASSERT_EQ(out[i], i) << i;
+  for (int i = 0; i < values + 2; ++i) ASSERT_EQ(out[i], already + i) << i;
   EXPECT_EQ(queue.QueuedBytes(), 0);
   EXPECT_TRUE(queue.HasRoomFor(4 * DeckQueue::kBlockValues));
 }
@@ -67,14 +71,17 @@
   const std::vector<double> second = Ramp(600, 600.0);
   ASSERT_TRUE(queue.Push(first.data(), 600, 1.0));
   ASSERT_TRUE(queue.Push(second.data(), 600, 2.0));
+  const double already = 0.25;  // in the output before each period is mixed
   std::vector<double> heard;
   for (int period = 0; period < 3; ++period) {
-    std::vector<double> out(400, 0.0);
+    std::vector<double> out(400, already);
     const DeckQueue::Mixed mixed = queue.MixInto(out.data(), 400, 2, 0.5);
     EXPECT_EQ(mixed.sourcePosition, period == 0 ? 1.0 : 2.0) << period;
+    // Only what this period took has left the queue.
+    EXPECT_EQ(queue.QueuedBytes(), (1200 - 400 * (period + 1)) * 8) << period;
     heard.insert(heard.end(), out.begin(), out.end());
   }
-  for (int i = 0; i < 1200; ++i) ASSERT_EQ(heard[i], 0.5 * i) << i;
+  for (int i = 0; i < 1200; ++i) ASSERT_EQ(heard[i], already + 0.5 * i) << i;
   EXPECT_EQ(queue.QueuedBytes(), 0);
   EXPECT_TRUE(queue.HasRoomFor(2 * DeckQueue::kBlockValues));  // both blocks back in the pool
 }
